A NONBONDED line of the CHARMM parameter file can name just one atom type, so a family of types with the same van der Waals values needs one line per type, and a name such as "CTL*" ends the read with a bad type name error. Let such a line cover several types that are already known: "*" for any run of characters, "%" for exactly one. A line giving a type's exact name must win over a wildcard line, whichever comes first. A wildcard name that fits no type stays an error, and a line starting with "*" stays a comment.

At present readNonbonded takes the first word of the line, looks it up with convTypeName2Num and writes the values to the single row charmmProps[type]. When the lookup gives a number outside 1 to kTypeDictMaxType, it prints the "Bad type name" message and returns 6. So one line reaches exactly one type, and a wildcard is treated like any other unknown name.

Take the line "CTL* 0.0 -0.05 2.0" with CTL1 and CTL2 in the dictionary and no type literally called "CTL*". Today the lookup returns -999, the range check fails, the message is printed and the result is 6. Afterwards both types should get hasVdw true, eps -0.05 and r 2.0, with eps14 and r14 repeating those two values, and the result should be 0.

I keep the exact lookup first and try the wildcard reading only when it fails. A type name in a file may itself contain a star, and such a line works today as an ordinary name. If patterns came first, it could suddenly write to other types as well. With this order, any line that is accepted today still stores the same values in the same row, unless the file also contains wildcard lines, which today would end the read.

Precedence needs a decision. The simplest rule is the one that the comment above readNonbonded already states, where a later line overwrites an earlier one. For wildcards that makes the result depend on file order in an unpleasant way: a general line placed below a specific one would silently erase the specific values. I therefore let an exact name win regardless of order. Between two wildcard lines that fit the same type, or two lines with the same exact name, the later one still wins. That comment has to state the exception.

This rule requires knowing how a row was filled, and hasVdw cannot tell, because a wildcard line sets it too. A field in CharmmTypeProps would do it, but that struct is declared in the header and is shared with other code, while the distinction matters only during the read. A file-local array of flags indexed by type number, gVdwByName, is enough. It must be cleared on each call of fcharmm0, otherwise an exact line from an earlier file would block a wildcard line in the next one. I clear it ahead of the charmmDict test, so that both the branch that builds the dictionary and the branch that only zeroes charmmProps start clean.

For example, "CTL2 0.0 -0.07 1.9" followed by "CTL% 0.0 -0.05 2.0" should leave CTL2 with eps -0.07 and r 1.9, and give CTL1 eps -0.05 and r 2.0. Reversing the two lines gives the same result: the wildcard line fills both rows first, then the exact line overwrites the CTL2 row and marks it.

For the matching I prefer a loop that remembers the last star over a short recursive function. The recursion is compact, but a word of many consecutive stars makes it try a large number of combinations for each name, and the reader also has to cope with malformed files. The loop only ever goes back to the most recent star, so the work stays small. Names in the dictionary occupy 8 bytes and need not be terminated, so I copy each one into a zeroed 9-byte buffer before comparing, as enterRuleName does.

A pattern that fits nothing should still fail with the existing message and status 6, since it is most likely a typing mistake. The count of fitting types must therefore include types that are left alone because they have an exact line. Otherwise a harmless wildcard line whose types have all been named earlier would be rejected. The message and the status can stay as they are, and only the place where they are issued moves behind the filling of the values.

There are two limits to respect. fcharmm0 skips a line whose first word begins with "*" before any section sees it, and changing that would turn comments into data, so a wildcard name needs another first character. I note this beside the test. Also, a wildcard reaches only types known when its line is read. This is the same ordering requirement that exact names have: a SYMB or HDEF rule must come before the NONBONDED line that uses its type.

A test should pin down the star and the percent sign, including that "CTL%" does not fit a name with two characters after "CTL". It should also cover the exact line before and after the wildcard line, and a pattern that fits nothing returning 6. Finally, a second read in which only a wildcard line covers a type named exactly in the first file would show that the flags are cleared. The existing case of five or six numbers should be repeated with a wildcard name, because eps14 and r14 come from the same values.

@@ -75,6 +75,9 @@
 // file lands. gHmapRows does the same for HDEF.
 int gMapRows = kCharmmBuiltinRows;
 int gHmapRows = kCharmmHBuiltinRows;
+// Types whose van der Waals values come from a NONBONDED line with their exact name; a wildcard
+// line leaves these alone. Cleared at the start of each read.
+bool gVdwByName[kTypeDictMaxType + 1] = {};
 
 constexpr int kLineBuffer = kMerckLineMax + 2;
 
@@ -87,9 +90,48 @@
     {"IMPROPER", kSecOop}, {"DIHEDRAL", kSecTor}, {"NONBONDED", kSecVdw},
 };
 
+// Whether a type name fits a pattern in which "*" stands for any run of characters, also an empty
+// one, and "%" for exactly one character.
+bool fitsWildcard(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last "*" met
+    const char* resume = nullptr;     // the part of the name not yet taken by that "*"
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '%' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The last "*" takes one more character, and the rest is tried again.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Gives the values to the types that fit the pattern and have no NONBONDED line with their exact
+// name. Returns the number of types that fit, including those left alone.
+int storeVdwByPattern(const char* pattern, const CharmmTypeProps& values) {
+    int fitting = 0;
+    for (int type = 1; type <= kTypeDictMaxType; ++type) {
+        char name[9] = {};
+        std::memcpy(name, charmmDict->names[type], 8);
+        if (name[0] == '\0' || !fitsWildcard(pattern, name)) continue;
+        ++fitting;
+        if (!gVdwByName[type]) charmmProps[type] = values;
+    }
+    return fitting;
+}
+
 // Stores one NONBONDED line under its type number. "CTL2 0.0 -0.05 2.0" gives eps -0.05 and r 2.0,
 // and the 1-4 values repeat them; with "0.0 -0.01 1.9" added, eps14 becomes -0.01 and r14 1.9. A
-// later line for the same type overwrites the earlier one.
+// name with "*" or "%" covers all known types that fit it. A later line for the same type
+// overwrites the earlier one, but a wildcard line never overwrites a line with the exact name.
 int readNonbonded(const char* line) {
     char name[16];
     const char* p = firstWordOf(line, name, 15);
@@ -113,11 +155,8 @@
     // The name must already be in the dictionary, so a SYMB or HDEF rule that introduces a type
     // has to come before its NONBONDED line. The range check keeps the index inside charmmProps.
     const int type = convTypeName2Num(name, charmmDict);
-    if (type < 1 || type > kTypeDictMaxType) {
-        KX_printf("Bad type name '%s' on line:\n>>%s\n", name, line);
-        return 6;
-    }
-    CharmmTypeProps& row = charmmProps[type];
+    const bool exactName = type >= 1 && type <= kTypeDictMaxType;
+    CharmmTypeProps row = {};
     row.hasVdw = true;
     row.eps = v[1];
     row.r = v[2];
@@ -125,6 +164,14 @@
     // line while r14 still repeats r.
     row.eps14 = got >= 5 ? v[4] : v[1];
     row.r14 = got >= 6 ? v[5] : v[2];
+    // The exact name goes first, so a type whose own name holds a "*" or "%" can still be named.
+    if (exactName) {
+        charmmProps[type] = row;
+        gVdwByName[type] = true;
+    } else if (std::strpbrk(name, "*%") == nullptr || storeVdwByPattern(name, row) == 0) {
+        KX_printf("Bad type name '%s' on line:\n>>%s\n", name, line);
+        return 6;
+    }
     return 0;
 }
 
@@ -224,6 +271,7 @@
         KX_printf("Error opening CHARMM parameter file\n");
         return 6;
     }
+    std::memset(gVdwByName, 0, sizeof gVdwByName);
     if (charmmDict == nullptr) {
         const int status = buildDictionary(map, hmap);
         if (status != 0) return status;
@@ -245,6 +293,7 @@
         if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
         char word[16];
         firstWordOf(line, word, 15);
+        // A leading "*" opens a comment, so a wildcard name of NONBONDED cannot start with one.
         if (word[0] == '\0' || word[0] == '!' || word[0] == '#' || word[0] == '*') continue;
         // Without the flag bit the read succeeds here and later sections are not indexed. With it,
         // the marker is passed over and the current section goes on.
